The recording tests of the three linear key renders pin less than their heading claims. Post blur runs with the stand-ins for the color key with Invert only, and the softener stand-in keeps just one pixel's alpha. A gel fill that moved ahead of the blur would go unseen. The stand-in keys also always succeed, so no test shows directly that a key answering false ends the render. Pin the blur's place among the finishing steps for the color, luma and two way keys, pin what happens on a refusal, and compare whole frames.

The fixture swaps the real key routines and the matte softener for stand-ins that record their arguments in gCalls. Each key stand-in ends with Keyed and then returns true. Keyed copies the source's colour and gives every pixel the alpha 10. The softener stand-in, Matte, changes nothing. It records the two radii and the alpha of one pixel, the first of row 0.

That single alpha is the first weakness. The heading promises the order of key, post blur and finishing steps, and one finishing step is the fill with the gel colour. A fill that replaces only the colour leaves the alpha alone, so alphaSeen has the same value whether the gel goes in before or after the softener. The recording cannot tell the two orders apart.

The second weakness is the range of the blur check. It renders kLinearColorKey with setting 10000 and parameter 179 at 10, then expects the softener to have seen alpha 10. The loop over the finishing cases that follows passes an empty parameter map and expects exactly one call, so there the softener never runs. Invert and gel on the luma and two way keys are therefore never combined with the softener in that test.

The third weakness is the constant true. The routines in KeyRenderCalls answer false when they cannot key for want of memory, and a render has to respect that answer. The last test reaches this path with the real routines by failing allocations one at a time, and it checks the frame and the alert. Since it uses the real softener, it does not show whether the softener was called after a refusal. Softening a frame of uniform alpha may well change nothing, so the pixels alone are weak evidence.

I therefore make the recording keep more and let the keys refuse. Matte stores the whole image in seen, read through pixworld_test::Pixels, which the shared test support already brings in. A file-level flag, gCanKey, decides what the stand-in keys answer. When it is false, Keyed returns before its loop and leaves the destination untouched. The three stand-ins return whatever Keyed answers, after they have pushed their call.

Another way would be a second KeyRenderCalls table with three refusing routines. That would need three more functions with these long parameter lists, only to return false, and the refusal test would have to switch tables between renders. One flag keeps a single recording path, so a refused call is recorded with the same arguments as a successful one. The cost is state shared between tests, so the fixture's constructor sets the flag to true before each test.

Both new tests need the same data: a key, its settings, the routine that should be called and the final pixel. I put that in kFinishes. The color and luma keys each appear with no step, Invert, gel, and both together. The two way key appears with no step, with Invert, and with setting ids that mean something to the other keys but must not act here. One table makes it hard to cover a combination in one test and forget it in the other.

Take the luma key with settings 10000 and 10005 both at 1. The frame starts as Px(1, 2, 3, 99), and the stand-in key turns it into Px(1, 2, 3, 10). With post blur 10, seen must hold 1440 copies of that keyed pixel, for 720 columns and 2 rows. The frame must end as Px(200, 100, 50, 245). Today no render with the stand-ins combines these two settings with a blur.

Now suppose a render filled the gel first. The softener would then see Px(200, 100, 50, 10). Under the present recording alphaSeen is 10, exactly as for the right order, and the check passes. Under the new recording seen differs from the expected keyed pixels in every element, and the test fails. If inversion came first, seen would carry alpha 245, and that would now be caught for the luma and two way keys as well.

The blur test renders each row twice. With parameter 179 at 0 there must be one call and the finished pixel. With 10 there must be two calls, the named key routine first and the softener second. I ask only for positive radii in this loop. The exact value 360 stays pinned where it is today, for the color key at 720 columns, because I would be guessing if I claimed the same number for the other two.

The refusal test takes the same rows with the blur at 0 and at 10. With gCanKey false, it expects one recorded call and a frame that is still Px(1, 2, 3, 99) everywhere. It then sets the flag to true and renders the same options again, expecting the finished pixel and, with the blur on, a second call. Without that second half, a row whose settings did nothing would pass the refusal check for the wrong reason.

I do not check the out-of-memory alert in the refusal test. The real routines or the render could be the one that raises it, and a stand-in that merely answers false says nothing about which. The allocation test already counts exactly one alert with the real code, so that expectation stays there. I also leave the Keep Color output out of the blur rows, because how it combines with a post blur still has to be checked.

The pixel checks are also narrow: the finishing loop looks at At(5, 1) only, and the blur check at the alpha of At(0). A step that stopped after one row or skipped a column could pass. FrameIs compares every pixel of the frame and reports the position, colour and alpha of the first mismatch. It returns an AssertionResult, so a wrong 720-column frame gives one message instead of 1440.

FrameIs also replaces the nested loops in the allocation test. It covers the same 8 by 2 pixels with the same expected value, and as an ASSERT_TRUE it still stops at the first wrong frame. The frame, keyed and gel pixels become file-level constants, since several tests now rely on them. The values handed to the routines are checked as before, and nothing in the renders has to change.

@@ -1,6 +1,7 @@
 // The three linear key filters' renders with recording stand-ins for their key routine and the
 // matte softener: what each routine is handed, the order of key, post blur and finishing steps,
-// and which options invert or fill with the gel colour.
+// which options invert or fill with the gel colour, and that a key answering false ends the
+// render with the frame as it was.
 #include "filters/keys/KeyRenderCalls.h"
 #include "tests/filters/FilterTestSupport.h"
 #include "tests/support/AllocationFailure.h"
@@ -14,6 +15,9 @@
 enum : uint8_t { kLinearColorKey = 28, kLinearLumaKey = 29, kTwoWayKey = 30 };
 
 const uint32_t kKeyedAlpha = 10;  // what the recording routine gives every pixel
+const uint32_t kFramePixel = Px(1, 2, 3, 99);           // the frame before a render
+const uint32_t kKeyedPixel = Px(1, 2, 3, kKeyedAlpha);  // the frame after the key alone
+const uint32_t kGel = Px(200, 100, 50, 7);
 
 struct Call {
     std::string what;  // "color", "luma", "twoway" or "matte"
@@ -22,15 +26,20 @@
     float a = 0, b = 0, c = 0;  // the routine's first three numbers
     uint32_t key = 0, keep = 0;
     int32_t radiusH = 0, radiusV = 0;
-    uint32_t alphaSeen = 0;  // the first pixel's alpha when called
+    std::vector<uint32_t> seen;  // the softener's image when called, row by row
 };
 std::vector<Call> gCalls;
-
-void Keyed(PixWorld* source, PixWorld* destination)
-{
+bool gCanKey = true;  // what the recording key routines answer
+
+// Keys every pixel; a routine that cannot key answers false and leaves the destination alone.
+bool Keyed(PixWorld* source, PixWorld* destination)
+{
+    if (!gCanKey)
+        return false;
     for (int y = 0; y < destination->Height(); ++y)
         for (int x = 0; x < destination->Width(); ++x)
             destination->PixelRow(y)[x] = (source->PixelRow(y)[x] & 0xFFFFFF) | kKeyedAlpha << 24;
+    return true;
 }
 
 bool Color(Host*, PixWorld* s, PixWorld* d, float similarity, float red, float green, float blue, float softness,
@@ -46,8 +55,7 @@
     c.left = left, c.top = top, c.right = right, c.bottom = bottom;
     c.region = region, c.transparent = transparent, c.output = output, c.match = match;
     gCalls.push_back(c);
-    Keyed(s, d);
-    return true;
+    return Keyed(s, d);
 }
 
 bool Luma(Host*, PixWorld* s, PixWorld* d, float threshold, float similarity, float softness, uint8_t keyType,
@@ -60,8 +68,7 @@
     c.left = left, c.top = top, c.right = right, c.bottom = bottom;
     c.region = region, c.transparent = transparent;
     gCalls.push_back(c);
-    Keyed(s, d);
-    return true;
+    return Keyed(s, d);
 }
 
 bool TwoWay(Host*, PixWorld* s, PixWorld* d, float similarity, float keepSimilarity, float softness, uint32_t key,
@@ -74,8 +81,7 @@
     c.left = left, c.top = top, c.right = right, c.bottom = bottom;
     c.region = region, c.transparent = transparent;
     gCalls.push_back(c);
-    Keyed(s, d);
-    return true;
+    return Keyed(s, d);
 }
 
 void Matte(PixWorld& world, int32_t h, int32_t v, bool)
@@ -83,17 +89,47 @@
     Call c;
     c.what = "matte";
     c.radiusH = h, c.radiusV = v;
-    c.alphaSeen = world.PixelRow(0)[0] >> 24;
+    c.seen = pixworld_test::Pixels(world);
     gCalls.push_back(c);
 }
 
 const KeyRenderCalls kRecording = {Matte, Luma, Color, TwoWay};
+
+// The keys with the finishing steps their options ask for, over a frame of kFramePixel and with
+// the gel kGel.
+struct Finish {
+    const char* what;
+    uint8_t number;
+    const char* routine;  // the Call::what of its key routine
+    std::map<uint32_t, int32_t> settings;
+    uint32_t pixel;       // every pixel of the frame afterwards
+};
+const Finish kFinishes[] = {
+    {"Color, no step", kLinearColorKey, "color", {}, kKeyedPixel},
+    {"Color, Invert", kLinearColorKey, "color", {{10000, 1}}, Px(1, 2, 3, 255 - kKeyedAlpha)},
+    {"Color, gel", kLinearColorKey, "color", {{10002, 2}}, Px(200, 100, 50, kKeyedAlpha)},
+    {"Color, gel and Invert", kLinearColorKey, "color", {{10002, 2}, {10000, 1}},
+     Px(200, 100, 50, 255 - kKeyedAlpha)},
+    {"Luma, no step", kLinearLumaKey, "luma", {}, kKeyedPixel},
+    {"Luma, Invert", kLinearLumaKey, "luma", {{10000, 1}}, Px(1, 2, 3, 255 - kKeyedAlpha)},
+    {"Luma, gel", kLinearLumaKey, "luma", {{10005, 1}}, Px(200, 100, 50, kKeyedAlpha)},
+    {"Luma, gel and Invert", kLinearLumaKey, "luma", {{10005, 1}, {10000, 1}},
+     Px(200, 100, 50, 255 - kKeyedAlpha)},
+    {"Two Way, no step", kTwoWayKey, "twoway", {}, kKeyedPixel},
+    {"Two Way, Invert", kTwoWayKey, "twoway", {{10001, 1}}, Px(1, 2, 3, 255 - kKeyedAlpha)},
+    {"Two Way, ids of the other keys' steps", kTwoWayKey, "twoway", {{10005, 1}, {10000, 1}, {10002, 2}},
+     kKeyedPixel},
+};
 
 }  // namespace
 
 class LinearKeyRendersTest : public FilterFixture {
 protected:
-    LinearKeyRendersTest() { SetKeyRenderCallsForTest(&kRecording); }
+    LinearKeyRendersTest()
+    {
+        gCanKey = true;
+        SetKeyRenderCallsForTest(&kRecording);
+    }
     ~LinearKeyRendersTest() override { SetKeyRenderCallsForTest(nullptr); }
 
     // Renders a fresh filter of the number over a width x 2 frame of one colour.
@@ -108,9 +144,24 @@
             SetParam(track, p.first, p.second);
         for (const auto& c : colours)
             SetColourParam(track, c.first, c.second);
-        SetFrame(width, 2, std::vector<uint32_t>(size_t(width) * 2, Px(1, 2, 3, 99)));
+        SetFrame(width, 2, std::vector<uint32_t>(size_t(width) * 2, kFramePixel));
         track->GetFilter()->Render();
         List().RemoveTrack(1);
+    }
+
+    // Whether every pixel of the frame has this value; tells of the first one that has not.
+    testing::AssertionResult FrameIs(uint32_t pixel)
+    {
+        for (int y = 0; y < Frame().Height(); ++y) {
+            for (int x = 0; x < Frame().Width(); ++x) {
+                const uint32_t got = At(x, y);
+                if (got != pixel)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") has red " << (got >> 16 & 0xFF) << ", green "
+                           << (got >> 8 & 0xFF) << ", blue " << (got & 0xFF) << ", alpha " << (got >> 24);
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -190,10 +241,9 @@
     EXPECT_EQ(gCalls[1].what, "matte");
     EXPECT_EQ(gCalls[1].radiusH, 360);
     EXPECT_EQ(gCalls[1].radiusV, 360);
-    EXPECT_EQ(gCalls[1].alphaSeen, kKeyedAlpha);
-    EXPECT_EQ(At(0) >> 24, 255 - kKeyedAlpha);
-
-    const uint32_t gel = Px(200, 100, 50, 7);
+    EXPECT_EQ(gCalls[1].seen, std::vector<uint32_t>(720 * 2, kKeyedPixel));
+    EXPECT_TRUE(FrameIs(Px(1, 2, 3, 255 - kKeyedAlpha)));
+
     const struct {
         const char* what;
         uint8_t number;
@@ -211,12 +261,53 @@
          Px(1, 2, 3, kKeyedAlpha)},
     };
     for (const auto& c : cases) {
-        Render(c.number, c.settings, {}, 8, {{184, gel}});
+        Render(c.number, c.settings, {}, 8, {{184, kGel}});
         ASSERT_EQ(gCalls.size(), 1u) << c.what;
         if (c.number == kLinearColorKey) {
             EXPECT_EQ(gCalls[0].output, c.output) << c.what;
         }
-        EXPECT_EQ(At(5, 1), c.pixel) << c.what;
+        EXPECT_TRUE(FrameIs(c.pixel)) << c.what;
+    }
+}
+
+// The softener works on the key's own result: neither inverted nor filled with the gel yet.
+TEST_F(LinearKeyRendersTest, PostBlurComesBetweenTheKeyAndItsFinishingSteps)
+{
+    for (const Finish& f : kFinishes) {
+        SCOPED_TRACE(f.what);
+        Render(f.number, f.settings, {{179, 0}}, 720, {{184, kGel}});
+        ASSERT_EQ(gCalls.size(), 1u) << "Post Blur 0 softens nothing";
+        EXPECT_EQ(gCalls[0].what, f.routine);
+        EXPECT_TRUE(FrameIs(f.pixel));
+
+        Render(f.number, f.settings, {{179, 10}}, 720, {{184, kGel}});
+        ASSERT_EQ(gCalls.size(), 2u);
+        EXPECT_EQ(gCalls[0].what, f.routine);
+        EXPECT_EQ(gCalls[1].what, "matte");
+        EXPECT_GT(gCalls[1].radiusH, 0);
+        EXPECT_GT(gCalls[1].radiusV, 0);
+        EXPECT_EQ(gCalls[1].seen, std::vector<uint32_t>(720 * 2, kKeyedPixel));
+        EXPECT_TRUE(FrameIs(f.pixel));
+    }
+}
+
+TEST_F(LinearKeyRendersTest, AKeyAnsweringFalseEndsTheRender)
+{
+    for (const Finish& f : kFinishes) {
+        for (const float blur : {0.0f, 10.0f}) {
+            SCOPED_TRACE(testing::Message() << f.what << ", post blur " << blur);
+            gCanKey = false;
+            Render(f.number, f.settings, {{179, blur}}, 720, {{184, kGel}});
+            ASSERT_EQ(gCalls.size(), 1u) << "no softening after a key that did not run";
+            EXPECT_EQ(gCalls[0].what, f.routine);
+            EXPECT_TRUE(FrameIs(kFramePixel));
+
+            // The same options do their work as soon as the routine can key.
+            gCanKey = true;
+            Render(f.number, f.settings, {{179, blur}}, 720, {{184, kGel}});
+            EXPECT_EQ(gCalls.size(), blur > 0 ? 2u : 1u);
+            EXPECT_TRUE(FrameIs(f.pixel));
+        }
     }
 }
 
@@ -242,9 +333,7 @@
                 Render(c.number, c.settings, blur);
             }
             EXPECT_EQ(host.outOfMemoryAlerts - alerts, 1) << int(c.number) << ", allocation " << i;
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 8; ++x)
-                    ASSERT_EQ(At(x, y), Px(1, 2, 3, 99)) << int(c.number) << ", allocation " << i;
+            ASSERT_TRUE(FrameIs(kFramePixel)) << int(c.number) << ", allocation " << i;
         }
     }
 }
